The address encoding fuzz target accepts wrong results. An encoder that writes "%61" for a plain "a" passes, although such a byte is documented to go in as it is. The addresses of the watch page and the video request are compared only up to their first value, so a lost id, or an id and token in each other's place, goes unnoticed. An archive identifier may be missing from its item address, or its short address may be refused, and the run still passes. These cases should stop the run, with the existing checks kept.

This target should stop when an encoder or an address builder mistreats a stranger's text. Several of its checks hold for results that are plainly wrong, so a run can finish cleanly while the property in the check's message is broken. The fault is in the checks, and I have no reason to think the encoders or builders themselves misbehave.

The first gap is in `decoded`. It rejects a raw byte that `mustEncode` says must be encoded, and it rejects a "%" without two upper-case hex digits after it. It never asks the opposite question: whether a byte written as "%XX" needed encoding at all. `EncodeForAddress` is documented to leave a value as it is except for "&", "#", "%", "+", "?", control bytes and non-ASCII bytes. `PercentEncode` is documented to keep letters, digits, a few marks and the characters of `keep`. Encoding too much therefore breaks the contract as surely as encoding too little, and a plain round trip cannot reveal it.

Take the text "a" and suppose the encoder returns "%61". Under the present lines `high` is 6 and `low` is 1, the byte is 97, `decoded` returns "a", and the comparison with the text holds. With the new lines `mustEncode` is asked about byte 97, answers false, and `decoded` returns `std::nullopt`, so the check fails. For the text "&" the correct encoding "%26" still decodes, because "&" is a byte that must be encoded. The same predicate now decides both directions, so I don't need a second table of characters that could drift from the first.

The second gap is in the video addresses. `checkStaysOn` only asks whether the accepted URL starts with `prefix`, and for these addresses the prefix ends just before the first value. If the builder dropped the id or added something after it, that check would still hold. The documented form is exact, with the id following "/watch?v=" and encoded as `EncodeForAddress` does. I can therefore demand that everything after the prefix decodes to the value, which is what `checkCarries` does.

The video request has a further weakness: the same `text` is passed as id and as token. With the input "abcd" the request ends in "video_id=abcd&t=abcd", and a builder that swapped its two arguments would give the identical string. I take the first half of the input as `id` and the rest as `token`, so the same input gives "video_id=ab&t=cd". A swapped builder gives "video_id=cd&t=ab", and the id check fails because "cd" is not "ab". Some inputs, such as "abab", have equal halves and cannot show a swap, but most inputs can.

To separate the two values I look for the first "&t=" in the request. That is sound because a correctly encoded id contains no raw "&". If an id such as "&t=" did go in unencoded, the search would stop at the id's own bytes, the part before it would be too short, and the comparison with `id` would fail. A request without "&t=" is stopped by its own check before `substr` is called with that position. An input of one byte gives an empty id and a one-byte token, and an empty input gives two empty values. Both are fine, since an empty remainder decodes to an empty string.

I apply `checkCarries` to the address as the builder returns it, not to the URL that `CheckUrl` prepares. `CheckUrl` is documented to send spaces as "%20", and a space is a byte that `EncodeForAddress` leaves alone, so the stricter `decoded` would reject a correct URL for any id with a space. Reading the built address also means a long value is still examined when the fetch would refuse it for its length. The existing `checkStaysOn` calls remain and cover what happens after `CheckUrl`.

The third gap is the archive identifier. The present check compares `checked.url` with `metadata`, which shows that `CheckUrl` changes nothing but not that the identifier is in the address. It also passes on any error, so refusing every item address would satisfy it. I add a check that the identifier occurs after the service part. I also excuse a refusal only when the address is longer than 1023 characters. `CheckUrl` is documented to allow 1023 characters each for the host and the request target, so a whole address within that length must be accepted. The occurrence check is weak for a one-letter identifier, which may also occur in the path, but it is useful for longer ones.

I considered tightening `checkStaysOn` in the same way for the search addresses. The words there are joined and rewritten according to the query type, so the value in the address is not simply the encoded text, and an exact comparison would have to repeat the builders' rules. I leave those checks alone.

The target is itself a test, so what should be pinned down are these invariants, each with its own message so that a stop says which one broke. I also want to confirm that the current program passes them on an empty input, an id with spaces, bytes above 0x7F, and an identifier whose address lies just on either side of 1023 characters. The comments at the top and above `decoded` have to describe the stricter meaning too.

@@ -1,7 +1,8 @@
 // The encoders and the addresses built from a stranger's text: the words of a
 // search (typed by the user, matched against pages), an id or token taken from
 // a page, an archive identifier. Each address stays on the service and path it
-// was built for, and the encoded text decodes back to the text.
+// was built for, and the encoded text decodes back to the text, on its own and
+// as the id or token of a video address. No byte is encoded that need not be.
 
 #include "support/fuzz_support.h"
 
@@ -23,7 +24,8 @@
 }
 
 // The text an encoding stands for; nullopt when a "%" starts no "%XX" with
-// upper-case hex digits, or a byte outside "%XX" is one that must be encoded.
+// upper-case hex digits, a "%XX" stands for a byte that goes in as it is, or a
+// byte outside "%XX" is one that must be encoded.
 std::optional<std::string> decoded(std::string_view encoded, bool (*mustEncode)(unsigned char)) {
     std::string text;
     for (size_t i = 0; i < encoded.size(); ++i) {
@@ -37,7 +39,10 @@
         int low = i + 2 < encoded.size() ? hexValue(encoded[i + 2]) : -1;
         if (high < 0 || low < 0)
             return std::nullopt;
-        text += static_cast<char>(high * 16 + low);
+        int byte = high * 16 + low;
+        if (!mustEncode(static_cast<unsigned char>(byte)))
+            return std::nullopt;
+        text += static_cast<char>(byte);
         i += 2;
     }
     return text;
@@ -57,11 +62,26 @@
     fuzz::check(checked.error != 0 || checked.url.starts_with(prefix), invariant);
 }
 
+// The address is prefix, then value encoded for an address, and nothing more.
+// It is read as built: the fetch would send the value's spaces as "%20".
+void checkCarries(std::string_view address, std::string_view prefix, std::string_view value,
+                  const char* invariant) {
+    fuzz::check(address.starts_with(prefix) &&
+                    decoded(address.substr(prefix.size()), changesAnAddress) == value,
+                invariant);
+}
+
+// An address no longer than this is within every length limit of the fetch.
+constexpr std::size_t kAcceptedLength = 1023;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     const std::string service(fuzz::kService);
+    // Two values from one input, for the address that takes an id and a token.
+    const std::string id = text.substr(0, size / 2);
+    const std::string token = text.substr(size / 2);
 
     std::string forAddress = http::EncodeForAddress(text);
     fuzz::check(decoded(forAddress, changesAnAddress) == text, "a value encoded for an address decodes back");
@@ -83,10 +103,23 @@
                  "an id stays in the query of its watch page");
     checkStaysOn(http::VideoRequestAddress(service, text, text), service + "/get_video?video_id=",
                  "an id and token stay in the query of the video request");
+    checkCarries(http::WatchPageAddress(service, text), service + "/watch?v=", text,
+                 "the id of a watch page decodes back");
+    // The id and token mostly differ here, so that one in the other's place shows.
+    std::string request = http::VideoRequestAddress(service, id, token);
+    std::size_t tokenAt = request.find("&t=");
+    fuzz::check(tokenAt != std::string::npos, "a video request names its token");
+    checkCarries(request.substr(0, tokenAt), service + "/get_video?video_id=", id,
+                 "the id of a video request decodes back");
+    checkCarries(request.substr(tokenAt), "&t=", token,
+                 "the token of a video request decodes back");
     if (query::IsArchiveIdentifier(text)) {
         std::string metadata = query::ArchiveMetadataAddress(service, text);
+        fuzz::check(metadata.find(text, service.size()) != std::string::npos,
+                    "an item description's address holds the archive identifier");
         http::CheckedUrl checked = http::CheckUrl(metadata);
-        fuzz::check(checked.error != 0 || checked.url == metadata,
+        bool mayBeRefused = metadata.size() > kAcceptedLength;
+        fuzz::check((mayBeRefused && checked.error != 0) || checked.url == metadata,
                     "an archive identifier names an item description as it is");
     }
     return 0;
